The case for the round's queues, QueuesTakeEachSectionOnceAndAtMostSix, only exercises landing requests. A take-off queue that accepts a seventh section, loses its order or leaves a stale request bit would pass it. Its check on asking twice is also weak, because the second request comes when the queue is already full. Please hold take-off and landing requests to the same rules: one place per section, at most six, order kept, freed places usable again, and neither queue using up the other's room. The clearance and map-edge cases should also show who is next in line.

The test QueuesTakeEachSectionOnceAndAtMostSix speaks of queues in the plural, but each request in it goes through signal_landing_request, and each withdrawal goes through reset_landing_request or remove_from_landing_q. The take-off side has three functions of its own, signal_take_off_request, reset_take_off_request and remove_from_take_off_q, and this case calls none of them. The limit of six, the closing up and the request bit are therefore pinned down for one queue only.

There is a second weakness inside the landing checks. Suppose the seven sections are numbered 0 to 6. The loop queues 0 to 5 and turns 6 away, and only then does section 0 ask again. At that moment the queue already holds six entries, so the limit alone would refuse the second request. An implementation with no check for duplicates would still give 0, 1, 2, 3, 4, 5, and the comment that asking twice adds no second entry is not really backed by the assertion.

The remedy for that is to let section 0 ask twice at the very start, while five places are free. The expected content after both requests is the single entry 0. Without a duplicate check it would be 0, 0, and the test fails at once. I keep the repeated request on the full queue as well, because it is an existing check and costs one line.

As for the take-off side, the simplest course would be to copy the landing test and swap the function names. I don't want that, because the two copies would drift apart as soon as someone sharpens one of them. The rules are the same for both queues: the declarations describe a request as doing nothing when the section has asked already or the queue is full, for take-off and landing alike. One set of cases that runs once for each queue expresses that directly.

I therefore use googletest's value parameters. A small record, DeckQueue, holds a name, the request bit, the three functions that work on the queue, and the function that lists who is waiting. The fixture DeckQueues derives from DeckOps, so it gets the same ships and sections, and it is instantiated with one record for take-off and one for landing. A plain loop over both records inside a single TEST_F would be shorter, but a failure would not name the queue by itself, and the second pass would run in a world that the first has already changed.

googletest prints a parameter when it lists or reports a test. For a record without a printer it falls back to the raw bytes, which here would be pointer values and padding. A PrintTo overload that writes the name keeps that output readable and the same from run to run. This is why the file now includes the ostream header, and the string header comes with it for the name generator.

The helpers that copy a queue need a small move. At present landing_q is a static member of DeckOps and take_off_q is a static member of DeckWork, so a record defined before the fixtures can't refer to either. I make both free functions in the unnamed namespace, with unchanged bodies. The calls in the other tests keep their spelling, because a test body derived from these fixtures finds the free function by ordinary lookup.

The old test mixes withdrawing and removing in one sequence. I split it into separate cases, because the two differ in exactly one point: a withdrawal clears the request bit, while a removal leaves it set. The withdrawal case takes section 2 out of 0 to 5 and expects 0, 1, 3, 4, 5 with its bit cleared, as today. The removal case takes section 0 out and expects its bit still set and 1, 2, 3, 4, 5 waiting.

The withdrawal case also follows the freed place. Section 6 was refused earlier, and nothing in the present test asks whether it can get in later. Under the new lines it asks again and the queue must read 0, 1, 3, 4, 5, 6, with its bit now set. Section 2 then asks and is the one too many, so the queue stays as it is and its bit stays clear. This is where a refused section that had wrongly kept its request bit would show up, since it could never ask successfully again.

Removal deserves more than the head of the queue. The new case also takes out section 3 from the middle and section 5 from the end, which leaves 1, 2, 4. A shift that runs one entry too far or stops one short is most likely to show at those positions. The present check that removing section 6, which never got a place, disturbs nobody is kept, and it now compares the whole list instead of only its size of four.

The two queues must also not share their room. A separate case fills the take-off queue of the base with six sections and lets a seventh ask to land. It expects that one in the landing queue and both queues of the carrier empty. After the six take-off requests are withdrawn, the landing request must still stand. I use different sections for the two requests, because the declarations do not settle what should happen when one section asks for both, and a test should not decide that by accident.

The clearance test currently stops once a has withdrawn and b is cleared. I extend it by letting a ask again, which must give the order b, a: it has lost its first place, so it is refused and b keeps the clearance. A closed deck refuses b although b is first in line, and when b withdraws under the take-off light, a is cleared. I do not assert clearance for a section after the queue has become empty. The comments do not cover what is left in the unused slots, so I would have to check the implementation before I relied on it.

In the map-edge test the only waiting section is refused, and the queue is then expected to be empty. That would also hold if the refusal threw away the whole queue. With a second section waiting behind it, the expected content is exactly that second section. The refused one stays on deck as before, and the assertion becomes stricter without any change in what the test sets up for the ship.

These cases rest on stated rules: the declared behaviour of the queue functions and the checks that the file already makes. The landing requests stay on the base, where they are made today, and the take-off requests run on the same ship because the functions are described without any condition on the ship. The literal 16 for the landing bit gives way to LANDING_REQUESTED, which has the same value and reads better beside TAKE_OFF_REQUESTED. Only test code is touched, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/air_movement.h"
@@ -23,6 +25,30 @@
 using namespace tarvik::test;
 
 namespace {
+
+// Both lists copy only the entries that the count covers, since whatever lies beyond the count is
+// not part of the queue.
+std::vector<int> take_off_q(int ship) {
+    const Warship& w = warship[ship];
+    return std::vector<int>(w.take_off_queue, w.take_off_queue + w.take_off_count);
+}
+std::vector<int> landing_q(int ship) {
+    const Warship& w = warship[ship];
+    return std::vector<int>(w.landing_queue, w.landing_queue + w.landing_count);
+}
+
+// One of a ship's two queues with the functions that work on it, so that the same cases can hold
+// both to the same rules.
+struct DeckQueue {
+    const char* name;
+    u8 request_bit;
+    void (*request)(int ship, int s);
+    void (*withdraw)(int ship, int s);
+    void (*remove)(int ship, int s);
+    std::vector<int> (*waiting)(int ship);
+};
+// Without this, googletest would print the raw bytes of the record.
+void PrintTo(const DeckQueue& q, std::ostream* os) { *os << q.name; }
 
 // Sets up the three kinds of ship whose deck rules differ: a fleet carrier with three elevators, a
 // heavy cruiser whose two lifts serve as catapults, and an air base. Carrier and cruiser share one
@@ -51,11 +77,10 @@
         init_sections(ship, 1, "Wildcat");
         return s;
     }
-    // Copies only the first landing_count entries, since whatever lies beyond the count is not
-    // part of the queue.
-    static std::vector<int> landing_q(int ship) {
-        const Warship& w = warship[ship];
-        return std::vector<int>(w.landing_queue, w.landing_queue + w.landing_count);
+    std::vector<int> new_sections(int ship, int n) {
+        std::vector<int> s;
+        for (int i = 0; i < n; ++i) s.push_back(new_section(ship));
+        return s;
     }
 
     int force, carrier, cruiser, base;
@@ -116,28 +141,78 @@
     EXPECT_EQ(space_on_carrier(carrier), 0);
 }
 
+// The cases of this fixture run once for the take-off queue and once for the landing queue.
+class DeckQueues : public DeckOps, public testing::WithParamInterface<DeckQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQueues, DeckQueues,
+    testing::Values(DeckQueue{"TakeOff", TAKE_OFF_REQUESTED, signal_take_off_request,
+                              reset_take_off_request, remove_from_take_off_q, take_off_q},
+                    DeckQueue{"Landing", LANDING_REQUESTED, signal_landing_request,
+                              reset_landing_request, remove_from_landing_q, landing_q}),
+    [](const testing::TestParamInfo<DeckQueue>& p) { return std::string(p.param.name); });
+
 // Seven sections ask and six get in. The seventh must not carry the request bit either, or it
-// would look queued while holding no place. Asking twice adds no second entry.
-TEST_F(DeckOps, QueuesTakeEachSectionOnceAndAtMostSix) {
-    std::vector<int> s;
-    for (int i = 0; i < 7; ++i) s.push_back(new_section(base));
-    for (int i = 0; i < 7; ++i) signal_landing_request(base, s[i]);
-    signal_landing_request(base, s[0]);
-    EXPECT_EQ(landing_q(base), std::vector<int>(s.begin(), s.begin() + 6));
-    EXPECT_EQ(test_flag_bit(s[6], 16), 0);
-
-    // reset_landing_request drops the queue entry and the request bit together, whereas
-    // remove_from_landing_q drops only the entry and leaves the bit set. In both cases the others
-    // close up in their old order.
-    reset_landing_request(base, s[2]);
-    EXPECT_EQ(landing_q(base), (std::vector<int>{s[0], s[1], s[3], s[4], s[5]}));
-    EXPECT_EQ(test_flag_bit(s[2], 16), 0);
-    remove_from_landing_q(base, s[0]);
-    EXPECT_EQ(test_flag_bit(s[0], 16), 1);
-    EXPECT_EQ(landing_q(base), (std::vector<int>{s[1], s[3], s[4], s[5]}));
-    // This section never got a place, so removing it must leave the four queued ones alone.
-    remove_from_landing_q(base, s[6]);
-    EXPECT_EQ(landing_q(base).size(), 4u);
+// would look queued while holding no place.
+TEST_P(DeckQueues, TakesEachSectionOnceAndAtMostSix) {
+    const DeckQueue& q = GetParam();
+    const std::vector<int> s = new_sections(base, 7);
+    // Asked twice while there is room, so that only the earlier request can be the reason for the
+    // refusal and not a full queue.
+    q.request(base, s[0]);
+    q.request(base, s[0]);
+    EXPECT_EQ(q.waiting(base), std::vector<int>{s[0]});
+    for (int i = 1; i < 7; ++i) q.request(base, s[i]);
+    q.request(base, s[0]);
+    EXPECT_EQ(q.waiting(base), std::vector<int>(s.begin(), s.begin() + 6));
+    EXPECT_EQ(test_flag_bit(s[5], q.request_bit), 1);
+    EXPECT_EQ(test_flag_bit(s[6], q.request_bit), 0);
+}
+
+// Withdrawing drops the queue entry and the request bit together. The others close up in their old
+// order, and the free place goes to the next section that asks.
+TEST_P(DeckQueues, AWithdrawnPlaceGoesToTheNextThatAsks) {
+    const DeckQueue& q = GetParam();
+    const std::vector<int> s = new_sections(base, 7);
+    for (int k : s) q.request(base, k);
+    q.withdraw(base, s[2]);
+    EXPECT_EQ(q.waiting(base), (std::vector<int>{s[0], s[1], s[3], s[4], s[5]}));
+    EXPECT_EQ(test_flag_bit(s[2], q.request_bit), 0);
+    q.request(base, s[6]);
+    q.request(base, s[2]);  // now this one is the seventh
+    EXPECT_EQ(q.waiting(base), (std::vector<int>{s[0], s[1], s[3], s[4], s[5], s[6]}));
+    EXPECT_EQ(test_flag_bit(s[6], q.request_bit), 1);
+    EXPECT_EQ(test_flag_bit(s[2], q.request_bit), 0);
+}
+
+// Removing drops only the entry and leaves the request bit set.
+TEST_P(DeckQueues, RemovalClosesTheQueueUpAndLeavesTheRequestBit) {
+    const DeckQueue& q = GetParam();
+    const std::vector<int> s = new_sections(base, 7);
+    for (int k : s) q.request(base, k);
+    q.remove(base, s[0]);
+    EXPECT_EQ(test_flag_bit(s[0], q.request_bit), 1);
+    // Section 6 never got a place, so removing it must leave the five queued ones alone.
+    q.remove(base, s[6]);
+    EXPECT_EQ(q.waiting(base), (std::vector<int>{s[1], s[2], s[3], s[4], s[5]}));
+    q.remove(base, s[3]);
+    q.remove(base, s[5]);
+    EXPECT_EQ(q.waiting(base), (std::vector<int>{s[1], s[2], s[4]}));
+}
+
+// A full take-off queue leaves the landing queue its own six places, and neither shows up on
+// another ship.
+TEST_F(DeckOps, TakeOffAndLandingQueuesShareNoPlaces) {
+    const std::vector<int> s = new_sections(base, 7);
+    for (int i = 0; i < 6; ++i) signal_take_off_request(base, s[i]);
+    signal_landing_request(base, s[6]);
+    EXPECT_EQ(take_off_q(base).size(), 6u);
+    EXPECT_EQ(landing_q(base), std::vector<int>{s[6]});
+    EXPECT_TRUE(take_off_q(carrier).empty());
+    EXPECT_TRUE(landing_q(carrier).empty());
+    for (int i = 0; i < 6; ++i) reset_take_off_request(base, s[i]);
+    EXPECT_TRUE(take_off_q(base).empty());
+    EXPECT_EQ(landing_q(base), std::vector<int>{s[6]});
 }
 
 // Clearance needs two things at once: the take-off light and the first place in the queue. Section
@@ -156,6 +231,16 @@
     warship[carrier].deck_light = DECK_TAKE_OFF;
     EXPECT_EQ(cleared_for_take_off(carrier, b), 1);
     EXPECT_EQ(test_flag_bit(a, TAKE_OFF_REQUESTED), 0);
+    // Asking again puts a behind b, and a closed deck refuses even the first in line.
+    signal_take_off_request(carrier, a);
+    EXPECT_EQ(take_off_q(carrier), (std::vector<int>{b, a}));
+    EXPECT_EQ(cleared_for_take_off(carrier, a), 0);
+    EXPECT_EQ(cleared_for_take_off(carrier, b), 1);
+    warship[carrier].deck_light = DECK_CLOSED;
+    EXPECT_EQ(cleared_for_take_off(carrier, b), 0);
+    reset_take_off_request(carrier, b);
+    warship[carrier].deck_light = DECK_TAKE_OFF;
+    EXPECT_EQ(cleared_for_take_off(carrier, a), 1);
 }
 
 // The light is worked out from the flag TF_CARRIER_TURNS, the heading against the wind and the
@@ -225,10 +310,6 @@
         section[s].decision = static_cast<u8>(decision);
         ground_move(s);
     }
-    static std::vector<int> take_off_q(int ship) {
-        const Warship& w = warship[ship];
-        return std::vector<int>(w.take_off_queue, w.take_off_queue + w.take_off_count);
-    }
     // Follows the list of planes on one map row, from y_planes through next_in_row to NONE. A
     // section's own x and y do not show whether it is still on the map, so tests use this to see
     // that it was linked or unlinked.
@@ -373,10 +454,14 @@
     test::force_place(carrier, 400, MAP_SIZE - 1, N);
     const int s = new_section(carrier);
     section[s].status = ST_DECK;
+    const int next = new_section(carrier);
+    section[next].status = ST_DECK;
     signal_take_off_request(carrier, s);
+    signal_take_off_request(carrier, next);
     deck_move(s, DECIDE_TAKE_OFF);
     EXPECT_EQ(section[s].status, ST_DECK) << "it would have left the map";
-    EXPECT_TRUE(take_off_q(carrier).empty()) << "it asks again at its next decision";
+    // Only the refused section loses its place; the one behind it moves up.
+    EXPECT_EQ(take_off_q(carrier), std::vector<int>{next}) << "it asks again at its next decision";
 }
 
 // A float plane: catapulted, out of fuel it comes down on the water, and it
